The window event tests record each refresh as a bare integer, so one expectation reads as a row of zeros and another needs a cast. Refresh expectations should say which DisplayPart they mean, so a reader need not look up the enum's order.

RecordingView::refresh receives a DisplayPart and immediately casts it to int, because refreshes is a std::vector<int>. The type is lost at that point, and each expectation has to make up for it in its own way. The player event test compares against {0, 0, 0} and explains it as "part 0", while the start test casts DisplayPart::MenuBar back to int before comparing. The number 0 is also easy to misread here, because status texts are keyed by an int part as well, and there 0 is a section of the status bar, not the whole window.

The cast serves no purpose in the recorder. A scoped enum can be stored in a vector and compared with == as it is, so I make refreshes a std::vector<DisplayPart> and push the argument unchanged. Keeping the integers and adding casts to the first expectation would also name the parts, but it would spread the conversion further. I leave the log lines alone: they are stored as the kind number followed by the text, so the number is part of a string there and that conversion has a use.

For example, a call to refresh(DisplayPart::All) stores 0 today, and three of them match {0, 0, 0}. With the typed vector the same calls store DisplayPart::All three times and match a list of three DisplayPart::All values. A first refresh of DisplayPart::MenuBar is stored as 5 today and compared with the cast enumerator; afterwards both sides are simply DisplayPart::MenuBar. If someone inserted an enumerator ahead of All, the zeros would stop matching although the handler still asked for the right part, whereas the named values would keep matching.

Both checks stay as strict as they are: the first still fixes the number, order and identity of the refreshes, and the second still fixes which part comes first. GoogleTest has no printer for DisplayPart, so a failing comparison will not print enumerator names, but the expected side is readable in the source. The description of the recording view says refreshes are kept by part number, which stops being true, so it has to change too, as does the comment about part 0.

@@ -2,7 +2,7 @@
  * Window event handling turns player, playlist, message, startup and preset events into calls on a
  * window view. It also keeps the play history, favourites, presets and playlist address the window
  * uses. A recording view stands in for the window: it stores each log line as its kind number
- * followed by the text, each status text by part, each refresh by part number and each message as
+ * followed by the text, each status text by part, each refresh as its DisplayPart and each message as
  * caption and text. The fixture builds an application over a temporary home folder, with its
  * update server pointed at a local port, and hands it to the handler along with the view. Each
  * test drives handle with events, then reads what the view and handler hold.
@@ -31,14 +31,14 @@
     void setStatusText(int part, const std::string& text) override {
         status[part] = text;
     }
-    void refresh(DisplayPart part) override { refreshes.push_back(static_cast<int>(part)); }
+    void refresh(DisplayPart part) override { refreshes.push_back(part); }
     void showMessage(MessageIcon, const std::string& caption, const std::string& text) override {
         messages.push_back(caption + ": " + text);
     }
 
     std::vector<std::string> lines;
     std::map<int, std::string> status;
-    std::vector<int> refreshes;
+    std::vector<DisplayPart> refreshes;
     std::vector<std::string> messages;
 };
 
@@ -83,8 +83,13 @@
     // std::map operator[] yields an empty string for a part never set, so this passes whether part
     // 1 was cleared or never written.
     EXPECT_EQ(view_.status[1], "");
-    // Across the seven events, part 0 is refreshed exactly three times.
-    EXPECT_EQ(view_.refreshes, (std::vector<int>{0, 0, 0}));
+    // Across the seven events, the whole window is refreshed exactly three times, and no part of it
+    // is refreshed alone.
+    EXPECT_EQ(view_.refreshes, (std::vector<DisplayPart>{
+                                   DisplayPart::All,
+                                   DisplayPart::All,
+                                   DisplayPart::All,
+                               }));
 }
 
 TEST_F(WindowEventsTest, PlaylistEventsKeepTheAddressUntilResolutionFails) {
@@ -146,7 +151,7 @@
     // presets stay unloaded.
     EXPECT_FALSE(events_.presets().loaded());
     // The menu bar is the first part refreshed.
-    EXPECT_EQ(view_.refreshes.front(), static_cast<int>(DisplayPart::MenuBar));
+    EXPECT_EQ(view_.refreshes.front(), DisplayPart::MenuBar);
 }
 
 TEST_F(WindowEventsTest, PresetDownloadReloadsTheListAndTellsTheUser) {
